In the GPS text track format, Claims and Extract each carry their own copy of the same walk: list the movie's tracks, skip those that are not text tracks, read the sample table and open a windowed reader. The two copies have to agree on which tracks count, so a change to one that misses the other would let a recording be claimed and then read differently. Keep that walk in one place used by both, and tidy the sample loop in Extract, which repeats index lookups. Results, track order and early stopping must stay as they are.

Claims and Extract both start by iterating over ListMovieTracks, skipping whatever IsTextTrack rejects, calling ReadTrackSamples and constructing a WindowedReader over the same source. Only what follows differs: Claims asks whether an early sample is GPS text, while Extract decodes all samples of the track and fills a resampler. The shared part is about five lines, but it decides which tracks this format considers at all, and at present it is written out twice.

That matters because the two methods are used as a pair. The registry calls Claims to find out whether the format applies, and Extract to fill the store. If someone later adjusts the walk in one method, for example how the reader is opened or which tracks are passed over, nothing forces the other to follow. A recording could then be claimed on the strength of a track that Extract never visits, and the result would be an empty store.

I put the walk into a small function template, AnyTextTrack, which takes the source and a callable. It visits the text tracks in the order ListMovieTracks gives, hands each one's samples and reader to the callable, and stops as soon as the callable returns true. Its own return value says whether that happened. This fits both methods, since each of them is a search that ends at the first track that satisfies it.

The alternative that first suggests itself is a helper that returns the text tracks as a filtered vector. It would remove the IsTextTrack check from both methods, but each would still read the sample table and construct the reader for itself. Going further and returning the samples of all text tracks at once would be worse, because the tables of later tracks would be read even when the first track settles the question. With a callable, ReadTrackSamples runs only when a track's turn comes, which is how both loops behave now. A template parameter also avoids pulling in std::function for two local uses.

For Claims, the check on the early samples becomes a free function, HasGpsText, with the same loop condition as today: it ends at samples.size() or kClaimSamples, whichever comes first, and returns true at the first sample that IsGpsText accepts. Claims is then a single call. I prefer a named function to an inline lambda here, because the lambda's parameter list would have to be wrapped and would bury a very short body.

Extract keeps its body in place as a lambda. It can no longer return the count straight out of the track loop, so a local count starts at 0 and receives the value of WriteTo when gps is set, and the lambda returns gps to end the search. If no track is recognised, count is still 0 and WriteTo has not been called, so the store stays as Clear left it. The comment at the end has to be reworded, because it describes a literal return of 0 that becomes a return of count.

The flag and the count have to stay separate. It is tempting to let the search stop when count is positive, but the comment above gps says that a track with a recognised sample ends the search even if it holds no fixes. WriteTo may well give 0 for such a track. Returning gps from the lambda preserves that rule, whereas testing count would move on to a later track and change the result.

The sample loop in Extract uses its index for nothing but samples[i], three times in a row, so I turn it into a range-based for over the samples. The text local also goes away, since its single use is as the argument of DecodeGpsText. The arithmetic stays exactly as it is: start is the sample's seconds and next is start plus its duration. For a sample with seconds 10.0 and duration 1.0, both the present and the new lines give start 10.0 and next 11.0.

Take a movie with a video track, then a text track of plain captions, then a text track whose first sample is GPS text. Today Claims skips the video track, finds nothing in the captions and returns true at the first sample of the third track. Extract finishes the captions with gps false, discards that resampler and returns what WriteTo gives for the third track. Under the new lines the callable returns false for the captions and true for the third track, so Claims is true again and count holds the same WriteTo value.

A second case shows a difference between the two methods that I keep on purpose. Suppose one text track has its only recognised sample at an index beyond kClaimSamples, and a later text track is recognised from its first sample. Claims returns true because of the later track, while Extract scans every sample, sets gps on the earlier track and writes that one. This happens today and still happens afterwards, since the two callables keep their own limits. Whether it is desirable is a separate question, and this refactoring should not answer it silently.

The existing tests of this format should pass without changes, as no signature or result moves. If coverage is to be added, the useful cases are the movie with a caption track before the GPS track, a recognised track without fixes followed by one that has them, and a movie with no recognised text track. The last should give false from Claims and 0 from Extract, and the middle one should confirm that the search ends at the first recognised track.

@@ -23,12 +23,37 @@
            (t.FormatIs("text") || t.FormatIs("tx3g"));
 }
 
+// Calls visit(samples, reader) for the text tracks in file order until a call returns true, and
+// returns whether one did. The sample tables of a track are read only when its turn comes, so the
+// tracks after the accepted one cost nothing.
+template <typename Visit>
+bool AnyTextTrack(ByteSource& src, Visit visit) {
+    for (const MovieTrack& t : ListMovieTracks(src)) {
+        if (!IsTextTrack(t))
+            continue;
+        const std::vector<TrackSample> samples = ReadTrackSamples(src, t);
+        WindowedReader reader(src);
+        if (visit(samples, reader))
+            return true;
+    }
+    return false;
+}
+
 // Reads at most kMaxTextSample bytes from the sample's offset and builds the string from the count
 // actually returned in got, so a short read gives a shorter text rather than padding.
 std::string ReadSample(WindowedReader& reader, const TrackSample& s) {
     size_t got = 0;
     const uint8_t* bytes = reader.Read(s.offset, std::min<size_t>(s.size, kMaxTextSample), got);
     return std::string(reinterpret_cast<const char*>(bytes), got);
+}
+
+// Whether any of a track's first kClaimSamples samples is GPS text; the first that is ends the
+// reading.
+bool HasGpsText(const std::vector<TrackSample>& samples, WindowedReader& reader) {
+    for (size_t i = 0; i < samples.size() && i < kClaimSamples; ++i)
+        if (IsGpsText(ReadSample(reader, samples[i])))
+            return true;
+    return false;
 }
 
 class TextGpsFormat final : public TelemetryFormat {
@@ -39,16 +64,7 @@
     // Returns true at the first qualifying track where any of its first kClaimSamples samples is
     // recognised; nothing after that sample is read.
     bool Claims(const FormatContext& ctx) const override {
-        for (const MovieTrack& t : ListMovieTracks(ctx.src)) {
-            if (!IsTextTrack(t))
-                continue;
-            const std::vector<TrackSample> samples = ReadTrackSamples(ctx.src, t);
-            WindowedReader reader(ctx.src);
-            for (size_t i = 0; i < samples.size() && i < kClaimSamples; ++i)
-                if (IsGpsText(ReadSample(reader, samples[i])))
-                    return true;
-        }
-        return false;
+        return AnyTextTrack(ctx.src, HasGpsText);
     }
 
     // The first text track whose samples are GPS text.
@@ -57,20 +73,16 @@
         ByteSource& src = ctx.src;
         // The same limit is given to the resampler of every track that is tried.
         const uint64_t limit = BoxWalker(src).RecordLimit();
-        for (const MovieTrack& t : ListMovieTracks(src)) {
-            if (!IsTextTrack(t))
-                continue;
-            const std::vector<TrackSample> samples = ReadTrackSamples(src, t);
+        int count = 0;
+        AnyTextTrack(src, [&](const std::vector<TrackSample>& samples, WindowedReader& reader) {
             PerSecondResampler resampler(limit);
-            WindowedReader reader(src);
             // Set once any sample of this track is recognised, even one without a fix, so such a
             // track ends the search and its result is written even if it holds no fixes.
             bool gps = false;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const std::string text = ReadSample(reader, samples[i]);
-                const double start = samples[i].seconds;
-                const double next = start + samples[i].duration;
-                const TextGpsSample decoded = DecodeGpsText(text);
+            for (const TrackSample& s : samples) {
+                const double start = s.seconds;
+                const double next = start + s.duration;
+                const TextGpsSample decoded = DecodeGpsText(ReadSample(reader, s));
                 gps = gps || decoded.recognised;
                 const size_t n = decoded.fixes.size();
                 for (size_t k = 0; k < n; ++k) {
@@ -88,10 +100,11 @@
             }
             // Only the first recognised track is written; tracks after it are not looked at.
             if (gps)
-                return resampler.WriteTo(store);
-        }
-        // No text track was recognised: 0 is returned, and the store stays as Clear left it.
-        return 0;
+                count = resampler.WriteTo(store);
+            return gps;
+        });
+        // Still 0 when no text track was recognised; the store then stays as Clear left it.
+        return count;
     }
 };
 
